The report gives `tp`, `fp` and `wrongeps` only as counts, and the `err_` figures come from errors that it does not show. When one of these numbers differs from what setaudit prints, nothing says which itemsets are behind it.

With a new option `-l`, the report should also list the true positives, the acceptable false positives and the itemsets whose error is above half of epsilon. Each entry needs both frequencies, the error and its line in either file, precise enough to explain borderline cases, in the plain and the JSON layout. Without `-l` the report must stay exactly as it is.

This program is the reference of a differential test, so its worth lies in explaining a difference as well as in showing one. Today it can explain only half of them. The itemsets that have no partner are written out by name, from `fns` and `nafps`. The itemsets found in both files are only counted.

The cause is in `matched`. It computes the error `e`, raises `wrongeps` if `e > 0.5 * eps`, adds `e` to `err_sum` and `errs`, and then erases the entry from `af`. After that call neither the key nor the two frequencies exist anywhere. Only an anonymous error in `errs` is left, so the report has no name to print even if it wanted to.

A small input shows the gap. Say the approximation has theta 0.55 on line 1, eps 0.1 on line 2, the size line `(20)` on line 3 and `1 2 (11)` on line 4. The ground truth has `(10)` on line 1 and `1 2 (5)` on line 2. The frequencies are 0.55 and 0.5, so the itemset is below theta and is counted in `fp`. It is also counted in `wrongeps`, because 0.55 - 0.5 in doubles is slightly more than half of 0.1.

The present report for this input says `fp: 1`, `wrongeps: 1` and an average error of 0.05, and both lists are empty. A reader sees an error of 0.05 and a limit of 0.05 and has to wonder why the itemset is counted as wrong. If setaudit printed 0 there, nothing in this report would point at the itemset or at the rounding.

With `-l` the same input gives `1_2(app 0.55000000000000004, app_line 4, gro 0.5, gro_line 2, err 0.050000000000000044)`, once under the acceptable false positives and once under the errors above half of epsilon. That entry answers the question by itself, and this is why I print the values of these lists with `max_digits10` digits. The default six digits would hide exactly the cases that are worth tracing. I restore the precision after each entry, so the other numbers keep their form.

I want the line numbers because the key is a normal form. `1_2` can't be searched for in a plain file that has `1 2 (11)`. For the ground truth the line is simply `gn` at the moment of the match, since `matched` runs before the next line is read. For the approximation the line has to be remembered while that file is read, because the match comes much later.

I could store the line inside `af`, next to the frequency. That would change the value type of the map that every run fills and searches, and this program is also a yardstick for benchmarks. A separate map `alines`, filled only with `-l`, leaves the work of a normal run practically as it is. When a key is listed twice, both maps keep the first entry because both use `emplace`, so the line always belongs to the frequency that is compared.

The recording belongs next to each counter: `record(tps, it)` beside `++tp`, `record(fps, it)` beside `++fp`, and `record(wrongs, it)` beside `++wrongeps`. I could instead decide inside `matched` by testing `f < theta`, but in a file that isn't sorted a frequency can rise above theta again after the first one below it. The counter would then say one thing and the list another. Recording where the count happens makes the two agree by construction.

The order matters in one respect: `af.erase(it)` invalidates the iterator, so each recording must come before it. The calls beside `++tp` and `++fp` precede `matched(it)`, and the one for `wrongs` stands inside `matched` ahead of the erase. The erase also guarantees that a key is matched at most once. No `emplace` into the new lists can therefore lose an entry, and the size of each list equals its counter.

I include the true positives although that list can be long. Together `tps` and `fps` hold every term that goes into `errs`, so with `-l` the average, the deviation and the quartiles can be recomputed from the report. `wrongs` repeats entries of those two, but it saves the reader from filtering a long list against half of epsilon.

Writing the lists needs more than two further blocks. The present code settles commas and blank lines by having each of the two blocks ask whether the other list is empty, and with five lists that would be unmanageable. What really matters is whether the last line written still lacks its line end. In JSON it always does, after `err_3q` as well as after a closing brace. In the plain layout it does only until the first list is written. One `line_open` flag and one `section` lambda cover this for any number of lists.

I have to be sure that the old output survives this. With no list, both layouts end the `err_3q` line and JSON adds its brace, as now. With only `nafps` in the plain layout there are two line ends before the heading, as now. With both lists there is one blank line between them in plain text, and `},` before `"nafps"` in JSON, again as now. `nafps` was divided by 1, so passing `real` directly writes the same number. Each line still ends with `std::endl`, so it is still flushed.

In JSON each entry becomes an object with the fields `app`, `app_line`, `gro`, `gro_line` and `err`, under the keys `tps`, `fps` and `wrongs`, which follow the existing ones. The frequencies and the error go through `real`, so a size of 0 gives `null` and not an invalid number. An empty list is left out, as the existing lists are, and its count already says 0. Apart from that, the only visible change is that `-l` no longer ends in "Error: wrong option."; whether a test uses that letter as its bad option still has to be checked.

A test should pin down four things. Without `-l`, the output must be byte for byte the present one for no list, either list and both lists, in both layouts. With `-l`, the number of entries in each new list must equal `tp`, `fp` and `wrongeps`. The example above should give the stated entry with lines 4 and 2. Finally, the JSON with all five lists should parse, since the commas are the part that is easiest to get wrong.

@@ -5,7 +5,11 @@
 // benchmarks: same reading rules and the same reports, plain or JSON (-o),
 // with the lists sorted by key, and the same warnings, as setaudit; no -v
 // and no error handling beyond the basics (paths are taken to be valid
-// UTF-8).
+// UTF-8). The option -l is not part of the comparison with setaudit: it adds
+// the itemsets behind the counts tp, fp and wrongeps to the report, with both
+// frequencies and their lines in the two files, to trace a difference in
+// those counts or in the error statistics. Without -l nothing of it is kept
+// or written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -92,6 +97,20 @@
     std::cerr << ": the file is not in normal form; run setrank on it first." << std::endl;
   }
 };
+
+// An itemset found in both files, as -l lists it: its frequency and its line in the approximation
+// and in the ground truth, and the distance between the two frequencies. The lines are kept because
+// the key is a normal form: "1_2" can't be searched for in a plain file, which has "1 2 (7)".
+struct Match {
+  double app;
+  unsigned long long app_line;
+  double gro;
+  unsigned long long gro_line;
+  double err;
+};
+
+// Ordered, so that the lists come out sorted by key like the others.
+using Matches = std::map<std::string, Match>;
 
 // Brings both input forms to one key, so that a plain file can be compared with a JSON one: "1 2 "
 // loses its last blank and becomes "1_2", and no items become "*". The match points into the line
@@ -142,12 +161,13 @@
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::system_clock::now();
-  bool json_app = false, json_gro = false, json_out = false;
+  bool json_app = false, json_gro = false, json_out = false, list_matches = false;
   int c;
-  while ((c = getopt(argc, argv, "jJo")) != -1) {
+  while ((c = getopt(argc, argv, "jJol")) != -1) {
     if (c == 'j') json_app = true;
     else if (c == 'J') json_gro = true;
     else if (c == 'o') json_out = true;
+    else if (c == 'l') list_matches = true;
     else return fail("Error: wrong option.");
   }
   if (argc - optind != 2) return fail("Error: wrong number of arguments");
@@ -179,6 +199,9 @@
   // With theta 0.1 and eps 0.25 the bound is 0, not negative.
   const double lb = std::max(0.0, theta - eps);
   std::unordered_map<std::string, double> af;
+  // With -l, the line of each itemset that enters `af`; empty otherwise. It is a map of its own so
+  // that a run without -l, which the benchmarks measure, carries no line numbers along.
+  std::unordered_map<std::string, unsigned long long> alines;
   while (read_line(a, line, an) && std::regex_match(line, m, are)) {
     const unsigned long long s = std::stoull(m[2].str());
     aorder.see(s, an);
@@ -188,7 +211,10 @@
     // 0.19999999999999998.
     if (f < lb) break;
     // emplace keeps the first entry when a key is listed twice.
-    af.emplace(key_of(m, json_app), f);
+    // That holds for both maps, so the line always belongs to the frequency.
+    std::string k = key_of(m, json_app);
+    if (list_matches) alines.emplace(k, an);
+    af.emplace(std::move(k), f);
   }
   a.close();
   aorder.warn();
@@ -204,11 +230,26 @@
   double err_sum = 0;
   bool more = false, below = false;
   double f = 0;
+  // With -l, the itemsets behind the counts tp, fp and wrongeps. Each one is recorded where its
+  // count goes up, so the size of a list equals the count. Those in `wrongs` are in `tps` or `fps`
+  // as well, and these two together hold every error that enters the statistics.
+  Matches tps, fps, wrongs;
+  // Puts an itemset found in af into `list`, with `f` and `gn` describing the current line of the
+  // ground truth. To be called before the itemset leaves af, which invalidates `it`.
+  const auto record = [&](Matches& list,
+                          std::unordered_map<std::string, double>::const_iterator it) {
+    if (!list_matches) return;
+    list.emplace(it->first, Match{it->second, alines.at(it->first), f, gn,
+                                  std::fabs(it->second - f)});
+  };
   // An itemset of frequency f found in af: its error counts, and it leaves af.
   const auto matched = [&](std::unordered_map<std::string, double>::iterator it) {
     const double e = std::fabs(it->second - f);
     // An error of exactly eps / 2 is still within bounds.
-    if (e > 0.5 * eps) ++wrongeps;
+    if (e > 0.5 * eps) {
+      ++wrongeps;
+      record(wrongs, it);
+    }
     err_sum += e;
     errs.push_back(e);
     // Erasing is what makes the last count work: whatever is left in `af` after both loops had no
@@ -228,6 +269,7 @@
     auto it = af.find(k);
     if (it != af.end()) {
       ++tp;
+      record(tps, it);
       matched(it);
     } else {
       // Stores the support, not the frequency; the division by gsz waits until the list is
@@ -243,6 +285,7 @@
     auto it = af.find(key_of(m, json_gro));
     if (it != af.end()) {
       ++fp;
+      record(fps, it);
       matched(it);
     }
     more = read_line(g, line, gn) && std::regex_match(line, m, gre);
@@ -330,39 +373,54 @@
   // The ordered maps sort the lists by key as text, so "10" comes before "2".
   const std::map<std::string, double> fns(fn.begin(), fn.end());
   const std::map<std::string, double> nafps(af.begin(), af.end());
-  const auto entries = [&](const std::map<std::string, double>& list, double divisor) {
+  // `fns` holds supports, which become frequencies only here.
+  const auto support_freq = [&](double v) { real(v / static_cast<double>(gsz)); };
+  // A matched itemset: a JSON object, or the same fields in the parentheses of the plain layout.
+  const auto match = [&](const Match& v) {
+    // All digits, unlike the rest of the report: an error of 0.55 - 0.5 is above half of an epsilon
+    // of 0.1, but with six digits both would read 0.05.
+    const std::streamsize digits =
+        std::cout.precision(std::numeric_limits<double>::max_digits10);
+    const auto field = [&](const char* name) -> std::ostream& {
+      return std::cout << quotes << name << quotes << (json_out ? ": " : " ");
+    };
+    std::cout << (json_out ? "{" : "");
+    field("app"); real(v.app) << ", ";
+    field("app_line") << v.app_line << ", ";
+    field("gro"); real(v.gro) << ", ";
+    field("gro_line") << v.gro_line << ", ";
+    field("err"); real(v.err) << (json_out ? "}" : "");
+    std::cout.precision(digits);
+  };
+  // Whether the last line written still lacks its line end. In JSON that is so after "err_3q" and
+  // after the brace that closes a list, since a comma may have to follow. In the plain layout the
+  // entries end their own lines, so it is so only until the first list.
+  bool line_open = true;
+  // Writes one list, or nothing if it is empty; `value` writes what stands behind the key.
+  const auto section = [&](const char* name, const char* title, const auto& list,
+                           const auto& value) {
+    if (list.empty()) return;
+    if (line_open) std::cout << comma << std::endl;
+    if (json_out)
+      std::cout << tab << quotes << name << quotes << ": {" << std::endl;
+    else
+      std::cout << std::endl << "### " << title << std::endl << std::endl;
     size_t left = list.size();
     for (const auto& [k, v] : list) {
       std::cout << tab << tab << quotes << k << quotes << open_supp;
-      real(v / divisor) << close_supp << (--left != 0 ? comma : "") << std::endl;
-    }
-  };
-  if (!fns.empty()) {
-    if (json_out)
-      std::cout << comma << std::endl << tab << quotes << "fns" << quotes << ": {" << std::endl;
-    else
-      std::cout << std::endl << std::endl << "### False Negatives" << std::endl << std::endl;
-    entries(fns, static_cast<double>(gsz));
-    if (json_out) {
-      std::cout << tab << "}";
-      // If the second list follows, the line stays open for the comma that separates the two.
-      if (nafps.empty()) std::cout << std::endl;
-    }
-  }
-  if (!nafps.empty()) {
-    // In the plain layout the comma is empty and this is only a line end: the blank line after the
-    // first list, or the end of the "err_3q" line, which then needs one more.
-    std::cout << comma << std::endl;
-    if (json_out) {
-      std::cout << tab << quotes << "nafps" << quotes << ": {" << std::endl;
-    } else {
-      if (fns.empty()) std::cout << std::endl;
-      std::cout << "### Non-acceptable False Positives" << std::endl << std::endl;
-    }
-    entries(nafps, 1);
-    if (json_out) std::cout << tab << "}" << std::endl;
-  }
-  if (fns.empty() && nafps.empty()) std::cout << std::endl;
+      value(v);
+      std::cout << close_supp << (--left != 0 ? comma : "") << std::endl;
+    }
+    if (json_out) std::cout << tab << "}";
+    else line_open = false;
+  };
+  section("fns", "False Negatives", fns, support_freq);
+  section("nafps", "Non-acceptable False Positives", nafps, real);
+  // These three are empty without -l.
+  section("tps", "True Positives", tps, match);
+  section("fps", "Acceptable False Positives", fps, match);
+  section("wrongs", "Errors above Half of Epsilon", wrongs, match);
+  if (line_open) std::cout << std::endl;
   if (json_out) std::cout << "}" << std::endl;
   return 0;
 }
